In the scheduler, the logic that lets a callback add or remove entries while a pass is running exists twice: once in the pass over frame and time entries, and again, worded differently, in the updator pass. Each copy handles dropped owners, self-removal and list growth with its own index arithmetic, so a correction to one can easily miss the other. Please bring that logic together in one place that both passes rely on. Callbacks must still fire in the same order, on the same ticks and under the same removal rules as today.

The scheduler's passes call code that may change the very list they are walking. RunPass and RunUpdators both deal with this, and both do it by hand. Each keeps an index i, drops an entry whose Callback.IsAlive() is false, saves the entry's number, makes the call through CallDetached, and then uses FindByNumber to work out where the walk stands. The steps are the same in both functions, but they are written out separately and in a slightly different shape.

The difference in shape is what bothers me. After the call, RunPass tests whether the entry is gone and uses continue, leaving i at the successor. RunUpdators tests the opposite condition and increments i only when the entry is still there. Both are correct, but a reader has to prove that twice. Anyone who changes the rule for dead owners or for self-removal has to remember the second copy, and nothing in the code enforces that.

The rule rests on one invariant, which the comment above FindByNumber states: entries stay in insertion order, and each new one gets a larger number than all before it. A number is therefore a stable name for a place in the list, while an index, a reference or an iterator is not. A callback can remove an earlier entry, which shifts the index, or append one, which can reallocate the vector. The number survives both.

I want that knowledge in one small class, ListWalk, next to the comment that explains the invariant. It holds the list, the index, the number of the entry last handed out, and a pointer to the member that stores the number. That pointer is needed because the timed entries call their number ID and the updators call it Seq. With it, the walk needs neither a lambda per pass nor a common base type.

The class has four operations. Current answers the entry to look at, removes entries of dead owners on the way, and gives null at the end. Refind restores the place after a callback and answers the same entry, or null if it was removed. Advance keeps the entry and moves on, and Remove takes it out, which leaves the index at the successor. The passes then contain only their own policy: whether an entry is due, and whether it is re-armed, kept or removed.

The two passes differ in one respect that has to be preserved. RunPass reads list.size() anew at every step, so an entry appended by a callback is examined in the same pass. RunUpdators stops after the Seq that was last when it started, so an updator added during the pass waits for the next tick. I express this with a last argument to the constructor. It defaults to the largest std::uint32_t, which excludes no number, and RunUpdators passes the Seq of its back entry. The empty check before that stays, because back() on an empty vector is undefined.

The most delicate case is a callback that removes both an earlier entry and its own. Take a list with IDs 1, 2 and 3, where only 2 and 3 are due and the callback of 2 removes 1 and then 2. Today i is 1 and firedID is 2 when the call is made. Afterwards the list holds only 3, FindByNumber answers position 0, the ID there is 3 and not 2, so the loop continues with i at 0 and examines 3 next. With ListWalk, the remembered number is 2, Refind sets the index to 0 and answers null, and the next Current answers entry 3. No entry is skipped and none is called twice.

For the updators, take Seq 4 and 5, where the callback of 4 adds an updator that gets Seq 6. Today lastSeq is 5. After the first call i becomes 1, 5 is called, i becomes 2, and the loop ends because 6 is greater than 5. Under the new code last is 5, Refind finds 4 at index 0, and Advance moves to 1. After 5 is called the index is 2, and Current answers null for the same reason.

Exceptions need a moment of thought, since the comment in RunPass promises that an entry whose callback throws is left untouched. That still holds: between Current and the end of CallDetached nothing writes to the entry. ListWalk has no destructor work either, so unwinding does not alter the list. A guard object that removed or advanced on destruction would look neater at the call site, but it would break this promise, so the operations stay explicit.

I considered marking finished entries and sweeping them out once at the end of a pass. That would make the walk simpler still, because the indices would no longer shift backwards. However, a one-shot entry is currently gone before the next callback runs, and a later callback can notice that: AddTimer, for instance, refuses an entry when an equal one is already in the list. Deferred removal would therefore change results. Erasing immediately costs some moves, but the header says the game keeps at most a few dozen entries.

The other option was to make RunUpdators a call to RunPass with suitable lambdas. It does not fit: RunPass needs ID and IsLoop on the entry, which an updator does not have, and it has no upper bound. The header declares both functions, and I do not want to touch their signatures for an internal tidy-up. A helper local to this source file leaves every declaration alone.

Access is the one language detail to check. CallDetached is private to OnScheduler with Scheduler as a friend, so a class in the unnamed namespace may not call it. That is why ListWalk never makes the call itself; the passes do, between Current and Refind. IsAlive is public, so the walk may use it. Updator is a private nested type, but it is named only inside Scheduler and its member functions, and the template merely receives it as an argument.

The pointer from Current is valid only until the list changes, so RunPass must not use it after the callback. I assign the result of Refind to the same variable, which leaves no stale pointer within reach. The existing requirement that alive checks must not touch the scheduler also stays, and its comment moves to Current, where those checks now happen. FindByNumber has no remaining user once both passes go through the walk, so its binary search becomes the body of Refind.

Callers should notice nothing. Game code such as HintUI, which removes its timer and adds it again, and ControlPlayer, which does the same with a frame entry, uses the same public functions with the same effect. The tests worth having are the ones that would catch a slip in the walk: a callback removing itself, an earlier entry, a later entry, or both itself and an earlier one, in all three lists. Beside those belong a dead owner in front of a live entry, an entry added during a pass, and a throwing callback whose entry is still present afterwards. The existing scheduler tests probably cover many of these already, and they have to pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <limits>
 
 // ---- OnScheduler ----
 
@@ -69,13 +70,57 @@
 namespace {
 
 // Every list is kept in insertion order and every new entry gets a larger number than all
-// before it, so each list is sorted by that number. After a callback has run, the pass finds
-// its place again by number: the fired entry may have moved (earlier entries removed) or be gone.
-template <class Entry, class Key>
-typename std::vector<Entry>::iterator FindByNumber(std::vector<Entry>& list, std::uint32_t number, Key key) {
-    return std::lower_bound(list.begin(), list.end(), number,
-                            [&](const Entry& e, std::uint32_t n) { return key(e) < n; });
-}
+// before it, so each list is sorted by that number.
+//
+// A ListWalk is a place in such a list that outlasts the callbacks run from it. A callback may
+// append entries, remove any entry or make the list move in memory, so the walk remembers the
+// number of its entry and finds its place again by that. A pass repeats these steps:
+//   Current   the entry to look at, or null at the end
+//   Refind    after a callback has run: the same entry again, or null when it was removed
+//   Advance   keeps the entry and goes on to the next one
+//   Remove    takes the entry out, which leaves the walk at its successor
+template <class Entry>
+class ListWalk {
+public:
+    // `number` is the member holding an entry's number. The walk ends before the first entry
+    // numbered above `last`; by default it also reaches everything appended meanwhile.
+    ListWalk(std::vector<Entry>& list, std::uint32_t Entry::*number,
+             std::uint32_t last = std::numeric_limits<std::uint32_t>::max())
+        : _list(list), _number(number), _last(last) {}
+
+    // Entries whose owner is gone are dropped on the way; their `alive` checks must not touch
+    // the scheduler. The pointer is good until the list next changes.
+    Entry* Current() {
+        while (_index < _list.size() && _list[_index].*_number <= _last) {
+            Entry& entry = _list[_index];
+            if (entry.Callback.IsAlive()) {
+                _current = entry.*_number;
+                return &entry;
+            }
+            Remove();
+        }
+        return nullptr;
+    }
+
+    // When the entry is gone, the walk stands at the first one that came after it.
+    Entry* Refind() {
+        const auto it = std::lower_bound(_list.begin(), _list.end(), _current,
+                                         [this](const Entry& e, std::uint32_t n) { return e.*_number < n; });
+        _index = static_cast<std::size_t>(it - _list.begin());
+        if (it == _list.end() || (*it).*_number != _current) return nullptr;
+        return &*it;
+    }
+
+    void Advance() { ++_index; }
+    void Remove() { _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_index)); }
+
+private:
+    std::vector<Entry>& _list;
+    std::uint32_t Entry::*_number;
+    std::uint32_t _last;
+    std::size_t _index = 0;
+    std::uint32_t _current = 0;  // number of the entry Current answered last
+};
 
 template <class Entry>
 void EraseFirstEqual(std::vector<Entry>& list, const OnScheduler& callback) {
@@ -137,60 +182,41 @@
 
 void Scheduler::RemoveUpdator(const OnScheduler& callback) { EraseFirstEqual(_updateScheduler, callback); }
 
-// Walks `list` from the front, re-reading its length at every step so entries appended by a
-// callback are examined too. A due entry is called; afterwards a one-shot entry is removed and a
-// looping one re-armed, unless its callback already removed it. Entries whose owner is gone are
-// dropped uncalled. `alive` checks must not touch the scheduler.
+// Walks `list` from the front, entries appended by a callback included. A due entry is called;
+// afterwards a one-shot entry is removed and a looping one re-armed, unless its callback already
+// removed it. Entries whose owner is gone are dropped uncalled (see ListWalk::Current).
 template <class Entry, class IsDue, class Rearm>
 void Scheduler::RunPass(std::vector<Entry>& list, IsDue isDue, Rearm rearm) {
-    const auto id = [](const Entry& e) { return e.ID; };
-    std::size_t i = 0;
-    while (i < list.size()) {
-        Entry& entry = list[i];
-        if (!entry.Callback.IsAlive()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ListWalk<Entry> walk(list, &Entry::ID);
+    while (Entry* entry = walk.Current()) {
+        if (!isDue(*entry)) {
+            walk.Advance();
             continue;
         }
-        if (!isDue(entry)) {
-            ++i;
-            continue;
-        }
-        const std::uint32_t firedID = entry.ID;
         // The callback may remove its own entry or grow the list, either of which destroys or
         // moves the stored callback while it runs. If it throws, the entry is still untouched.
-        entry.Callback.CallDetached();
-
-        auto it = FindByNumber(list, firedID, id);
-        i = static_cast<std::size_t>(it - list.begin());
-        if (it == list.end() || it->ID != firedID) continue;  // removed itself: `i` is its successor
-        if (it->IsLoop) {
-            rearm(*it);
-            ++i;
+        entry->Callback.CallDetached();
+
+        entry = walk.Refind();
+        if (!entry) continue;  // removed itself: the walk stands at its successor
+        if (entry->IsLoop) {
+            rearm(*entry);
+            walk.Advance();
         } else {
-            list.erase(it);
+            walk.Remove();
         }
     }
 }
 
 // Calls the updators present when the pass starts, in order. One removed by an earlier callback
-// is not called; one added during the pass waits for the next tick.
+// is not called; one added during the pass is numbered past the walk's end and waits for the
+// next tick.
 void Scheduler::RunUpdators() {
     if (_updateScheduler.empty()) return;
-    const auto seq = [](const Updator& u) { return u.Seq; };
-    const std::uint32_t lastSeq = _updateScheduler.back().Seq;
-    std::size_t i = 0;
-    while (i < _updateScheduler.size() && _updateScheduler[i].Seq <= lastSeq) {
-        Updator& u = _updateScheduler[i];
-        if (!u.Callback.IsAlive()) {
-            _updateScheduler.erase(_updateScheduler.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const std::uint32_t calledSeq = u.Seq;
-        u.Callback.CallDetached();
-
-        auto it = FindByNumber(_updateScheduler, calledSeq, seq);
-        i = static_cast<std::size_t>(it - _updateScheduler.begin());
-        if (it != _updateScheduler.end() && it->Seq == calledSeq) ++i;
+    ListWalk<Updator> walk(_updateScheduler, &Updator::Seq, _updateScheduler.back().Seq);
+    while (Updator* u = walk.Current()) {
+        u->Callback.CallDetached();
+        if (walk.Refind()) walk.Advance();
     }
 }
 
